The tests of `NextSourceId` check the keys it returns and where the generator ends up, but not what the call notes in `run.sourceGeneratorMoves`. The run relies on those notes when it puts the old database's generators back, so a missing or wrong note would pass unseen. Cover plain consecutive draws, a foreign draw in between, and a generator taken past the table's keys.

`NextSourceId` has two results. One is the key it returns, and the other is the note of the move in `run.sourceGeneratorMoves`, which its header promises for every move. The present cases look only at the first result and at the generator itself: the loop over lagging and sound generators compares the returned key and `gen_id(idusers, 0)` with `c.expected`. If the call drew through a statement that bypassed the notes, these checks would still pass. The put-back at the end of the run would then lack the move it needs to explain the generator's position.

I want to check the notes through `Spans()` and `Last()`, because they are the public view of `GeneratorMoves`. The key is `IDUSERS` in upper case, since the class keeps a generator's name as the system table does, while the calls pass `idusers`. I prefer separate cases for the plain and the interrupted sequence over more checks in the loop. The loop resets the generator with `set generator` before each call, so its span cannot show an unbroken sequence.

For the plain sequence, the generator starts at 41 and two draws give 42 and 43. The span must then have `first` 41 and `last` 43, with `unbroken` true and `failed` false. For the interrupted sequence, the first draw again gives 42. A separate statement that is not noted then draws 5 and leaves the generator at 47, and the next `NextSourceId` returns 48. That second move starts at 47 rather than at 42, so `unbroken` must be false, while `first` stays 41 and `last` becomes 48. A real `gen_id` draw models another program better than a reset does, and checking its value of 47 makes sure that the interruption took place.

The case with table keys matters because the call may move the generator twice. With the generator at 3 and 8 as the highest key, a draw by one gives 4, which is not above 8, so the generator has to go on to 9. A note of the first step alone would leave `Last` at 4, although the present checks would still see 9 in both places. Comparing `Last("IDUSERS")` with `c.expected` in each round catches that, and it also covers the sound starts at 8 and 20, which end at 9 and 21. After the loop, `first` must still be 3, the position before the first move of the whole test.

I leave `unbroken` unchecked in the loop. The resets between rounds break the span anyway, and whether the jump past the keys counts as a move with no other draw inside probably depends on how it is carried out. The checks that are there now stay as they are, and no production code has to change.

@@ -103,6 +103,30 @@
     EXPECT_EQ(second, 43);
 }
 
+// The run puts the old database's generators back by these notes.
+TEST_F(NextSourceIdTest, ConsecutiveDrawsAreNotedAsOneUnbrokenSpan) {
+    Exec("set generator idusers to 41");
+    NextSourceId(run, "idusers");
+    NextSourceId(run, "idusers");
+    const GeneratorMoves::Span& span = run.sourceGeneratorMoves.Spans().at("IDUSERS");
+    EXPECT_EQ(span.first, 41);
+    EXPECT_EQ(span.last, 43);
+    EXPECT_TRUE(span.unbroken);
+    EXPECT_FALSE(span.failed);
+}
+
+TEST_F(NextSourceIdTest, AForeignDrawInBetweenBreaksTheNotedSpan) {
+    Exec("set generator idusers to 41");
+    EXPECT_EQ(NextSourceId(run, "idusers"), 42);
+    // Not through the run's generators, so not noted: as another program would draw.
+    EXPECT_EQ(Int("select gen_id(idusers, 5) from rdb$database"), 47);
+    EXPECT_EQ(NextSourceId(run, "idusers"), 48);
+    const GeneratorMoves::Span& span = run.sourceGeneratorMoves.Spans().at("IDUSERS");
+    EXPECT_EQ(span.first, 41);
+    EXPECT_EQ(span.last, 48);
+    EXPECT_FALSE(span.unbroken);
+}
+
 TEST_F(NextSourceIdTest, AGeneratorBelowTheTablesKeysIsTakenPastThem) {
     for (int id : {2, 5, 8}) Exec("insert into users (iduser) values (" + std::to_string(id) + ")");
     struct Case {
@@ -114,7 +138,11 @@
         Exec("set generator idusers to " + std::to_string(c.generator));
         EXPECT_EQ(NextSourceId(run, "idusers", "users", "iduser"), c.expected) << c.generator;
         EXPECT_EQ(Int("select gen_id(idusers, 0) from rdb$database"), c.expected);
-    }
+        // The note reaches as far as the generator went, the way past the keys included.
+        EXPECT_EQ(run.sourceGeneratorMoves.Last("IDUSERS"), c.expected) << c.generator;
+    }
+    // Where the generator stood before the first of the moves.
+    EXPECT_EQ(run.sourceGeneratorMoves.Spans().at("IDUSERS").first, 3);
 }
 
 TEST_F(NextSourceIdTest, MissingGeneratorFails) {
